When an item is defined more than twice, the message asking to choose one with --line names the first two lines and hides the rest. Name up to five defining lines and count any beyond those, so users know what they can choose.

When LookAt finds more than one definition, it reads the lines of definitions[0] and definitions[1] and builds its message from those two. The size of the vector is only tested against 1, so a third or later definition leaves no trace in the text. That is awkward because the message ends by asking for a choice with --line. Someone whose define stands in lines 3, 9 and 12 reads "it is defined in line 3 and again in line 9: choose one with --line" and has no reason to suspect line 12.

The definitions are already in hand at this point, so the message can simply go on listing them. I don't want to list them without limit, because a text can repeat a name very often. The problem text also goes into the rows of the settings report, where a long enumeration would be hard to read. Five named lines followed by a count of the remainder keeps the message short and still says that more exist. The alternative is to give only a total, but that would not tell the user which numbers --line accepts.

I keep the opening words and the closing request as they are and extend only the part after "and again in". With two definitions the loop does not run and no count is added, so that message stays the same. Lines 3, 9 and 12 now give "it is defined in line 3 and again in line 9, line 12: choose one with --line". Lines 3, 9, 12, 15, 20, 31 and 40 give "line 9, line 12, line 15, line 20 and 2 more" after "and again in". The returned line is still the first one, and value and name stay empty.

Tests should pin down two, three, five and six definitions. Five is the largest number without a count, and six is the first that ends in "and 1 more". An existing test that compares the whole message for three or more definitions would need the longer text, which still has to be checked.

@@ -25,6 +25,9 @@
 
 std::string InLine(std::int64_t line) { return "line " + std::to_string(line); }
 std::string UseLine(std::int64_t line) { return "use --line " + std::to_string(line); }
+
+// So many lines of a name defined again and again are named; those behind them are only counted.
+constexpr std::size_t kMostLinesNamed = 5;
 
 }  // namespace
 
@@ -163,15 +166,21 @@
 LookedAt ValueLook::LookAt(const WantedItem& item) {
   const std::vector<Definition> definitions = DefinitionsOf(item);
   if (definitions.empty()) return OnlyMentioned(item.define);
-  // With two or more definitions, only the first two lines are named, and the user chooses with
-  // --line.
+  // With two or more definitions, the first few lines are named, and the user chooses with --line.
   if (definitions.size() > 1) {
     const std::int64_t first = LineOf(definitions[0].keyword.begin);
-    const std::int64_t second = LineOf(definitions[1].keyword.begin);
+    std::string again = InLine(LineOf(definitions[1].keyword.begin));
+    const std::size_t named = std::min(definitions.size(), kMostLinesNamed);
+    for (std::size_t i = 2; i < named; ++i) {
+      again += ", " + InLine(LineOf(definitions[i].keyword.begin));
+    }
+    if (definitions.size() > named) {
+      again += " and " + std::to_string(definitions.size() - named) + " more";
+    }
     return {{},
             first,
             {},
-            "it is defined in " + InLine(first) + " and again in " + InLine(second) +
+            "it is defined in " + InLine(first) + " and again in " + again +
                 ": choose one with --line"};
   }
   const Definition& definition = definitions.front();
